The settings status does not always give readable text. In the main window, a translated "Not on the processor" or "Modified" that is wider than its line loses both its beginning and its end, with no sign that it was cut. An origin that contains a line break is painted as two lines in a space meant for one, and the source line breaks in two as well. With an empty origin, the source line starts with a stray dash. Each of these texts should be one clean line, and a remark that is too wide should end in "…", as a long origin does.

The status consists of two short texts painted in the main window, the origin and the amber remark beneath it, and of one string, `SourceLine`, which the phone shows. Both painted texts go through `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. Only the origin is measured first: `ShownOrigin` elides it to `kSettingsOriginRect.w`. The remark goes straight from `QApplication::translate` to the painter.

That difference is the first fault. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Because the text is centred, whatever exceeds the width is lost equally on the left and on the right. The English remarks are short and probably fit the 116 pixels of their rectangle, but they are translated, and nothing limits how long a translation may be. A user of such a language would see the middle of a phrase with no hint that something is missing.

The second fault is in the origin. It can be a file name, and on Linux a file name may contain a line break. `elidedText` limits the width but does not turn a line break into a blank. `drawText` then starts a second line, because `Qt::TextSingleLine` is not among the flags either. The origin rectangle is 16 pixels high and the font is 12 pixels, so two lines centred in it are both clipped.

`SourceLine` passes the same line break on. With `onProcessor` true it returns `origin` as it is, and otherwise it puts `origin` into the pattern, so the string meant as one line contains two. It has a third fault too: an empty origin is filled into "%1 — not on the processor" like any other. An empty origin is a legitimate value that means no origin is shown, so this case deserves a proper sentence.

Two inputs show the present behaviour. In English, `SourceLine("", false)` gives " — not on the processor", with a leading blank and a dash that separates nothing. `SourceLine("karaoke\nlive.aex", true)` gives the name with its line break intact. Under the new lines the first call gives "Not on the processor" and the second gives "karaoke live.aex". An ordinary name such as "karaoke.aex" still comes back as "karaoke.aex", or as "karaoke.aex — not on the processor" when `onProcessor` is false.

For the line breaks I add a small helper, `OneLine`, that replaces every ASCII control character with a blank. It works on the `std::string` and not on a `QString`, for two reasons. UTF-8 never uses those byte values inside a multi-byte character, so a bytewise replacement cannot damage an accented or Chinese name. It also means that `SourceLine` does not convert the origin to `QString` and back when `onProcessor` is true, so a name whose bytes are not valid UTF-8 keeps them as it does today.

I considered `QString::simplified`, which would also remove line breaks. It collapses runs of blanks and trims the ends, though, so a file called "my  song.aex" with two blanks would be displayed under a different name. Replacing one character with one blank leaves the rest of the name as the user wrote it. Passing `Qt::TextSingleLine` to `drawText` would repair only the painted origin: `ShownOrigin` would still return a string with a break in it, and `SourceLine` would not benefit at all.

For the width I move the elision into a second helper, `Fitted`, which takes the text, the font and the width. `ShownOrigin` calls it with `fontValue` and `kSettingsOriginRect.w`, so a long origin is cut exactly as before. A new file-local function, `ShownRemark`, calls it with `fontSmall` and `kSettingsModifiedRect.w`. The font matters, because the remark is painted in `fontSmall`, and measuring it in the bold `fontValue` would probably cut it too early. Falling back to a smaller font for long translations would be an alternative, but the remark would then change size from one language to another, and a limit would still be needed in the end.

The choice of the remark moves into `ShownRemark` with its order intact: "Not on the processor" comes before "Modified", and settings that are neither get an empty string. Eliding an empty string gives an empty string, so the `isEmpty` check in `DrawSettingsStatus` still skips the painting when there is nothing to say. A remark that fits is returned by `elidedText` unchanged, so translations that fit today look the same.

The empty origin in `SourceLine` needs a whole sentence, and the window already has one. I put the translated "Not on the processor" into `NotOnProcessor` and use it in both places. This keeps the phone and the window in the same words and needs no new string for translators. The check for an empty line comes after the `onProcessor` return, so an empty origin with `onProcessor` true still gives an empty string.

The callers need no change. The main window calls `DrawSettingsStatus` with its current status and repaints `SettingsStatusBounds` when the status differs from the one shown, and the signatures of both stay as they are. The bounds need no adjustment either, because each text still goes into the same rectangle. The comment in `SourceLine` does have to change, since it says that the origin comes back unchanged.

The tests should pin down `SourceLine` for an empty origin with both values of `onProcessor`, and for an origin containing a line break, where the result must contain no "\n". `ShownOrigin` deserves the same line-break case alongside the existing check that a long name ends in "…". The remark's fit is harder to reach, because `ShownRemark` is local to the file. A test could install a translator that returns a very long remark and compare the painted picture with one of the same text already elided in `fontSmall`.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "skin/main_window_layout.h"
 #include "skin/skin_colours.h"
@@ -19,6 +20,22 @@
 
 QRect ToQRect(const skin::LayoutRect& r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The text on one line: each ASCII control character, such as a line break or a tab in a file's
+// name, becomes a blank. UTF-8 never uses these bytes inside a longer character, so the other
+// characters stay whole.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The text as it fits the width in the font it is painted in, cut at its end with "…". An empty
+// text stays empty.
+QString Fitted(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // The tab's lamp: a short bar along its top, lit green with a soft halo, or dark.
@@ -61,6 +78,24 @@
                    QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
+// The remark in the user's language, as a sentence of its own.
+QString NotOnProcessor() {
+  return QApplication::translate("TForm1", "Not on the processor");
+}
+
+// The remark beneath the origin as it fits its rectangle; empty when there is nothing to remark.
+QString ShownRemark(const SettingsStatus& status, const skin::SkinFonts& fonts) {
+  QString remark;
+  // What the processor plays matters more than what a file holds.
+  if (!status.onProcessor)
+    remark = NotOnProcessor();
+  else if (status.modified)
+    remark = QApplication::translate("TForm1", "Modified");
+  // A translation may be wider than the rectangle. Painted centred it would lose both its ends,
+  // so it is cut here, measured in fontSmall, the font DrawSettingsStatus paints it in.
+  return Fitted(remark, fonts.fontSmall, kSettingsModifiedRect.w);
+}
+
 }  // namespace
 
 QRect SettingsStatusBounds() {
@@ -72,9 +107,10 @@
 
 QString ShownOrigin(const SettingsStatus& status, const skin::SkinFonts& fonts) {
   // This is measured in fontValue, the font DrawSettingsStatus paints the origin in, so the
-  // measured text is the painted text. An empty origin stays empty and shows nothing.
-  return QFontMetrics(fonts.fontValue)
-      .elidedText(QString::fromStdString(status.origin), Qt::ElideRight, kSettingsOriginRect.w);
+  // measured text is the painted text. The rectangle has room for one line only. An empty origin
+  // stays empty and shows nothing.
+  const QString origin = QString::fromStdString(OneLine(status.origin));
+  return Fitted(origin, fonts.fontValue, kSettingsOriginRect.w);
 }
 
 void DrawSettingsStatus(QPainter& painter, const SettingsStatus& status,
@@ -88,11 +124,7 @@
   painter.setFont(fonts.fontValue);
   painter.setPen(colour::kSilk);
   painter.drawText(ToQRect(kSettingsOriginRect), Qt::AlignCenter, ShownOrigin(status, fonts));
-  // What the processor plays matters more than what a file holds.
-  const QString remark = !status.onProcessor
-                             ? QApplication::translate("TForm1", "Not on the processor")
-                         : status.modified ? QApplication::translate("TForm1", "Modified")
-                                           : QString();
+  const QString remark = ShownRemark(status, fonts);
   if (!remark.isEmpty()) {
     painter.setFont(fonts.fontSmall);
     painter.setPen(colour::kLitAmber);
@@ -102,11 +134,14 @@
 }
 
 std::string SourceLine(const std::string& origin, bool onProcessor) {
-  // When the processor plays the settings, the origin comes back unchanged; otherwise it is filled
-  // into a translated pattern. An empty origin still yields the remark.
-  if (onProcessor) return origin;
+  // When the processor plays the settings, the origin comes back alone, on one line; otherwise it
+  // is filled into a translated pattern.
+  const std::string line = OneLine(origin);
+  if (onProcessor) return line;
+  // With no origin the pattern would begin with its dash, so the remark stands alone.
+  if (line.empty()) return NotOnProcessor().toStdString();
   return QApplication::translate("TForm1", "%1 — not on the processor")
-      .arg(QString::fromStdString(origin))
+      .arg(QString::fromStdString(line))
       .toStdString();
 }
 
